The closing test for the About box checks too little. On the keyboard it tries only the main Enter key and Escape, so a user who presses Enter on the number pad, or Space on the OK button, relies on untested behaviour. It also looks only at the value that exec() returns, although code can equally listen to the dialog's signals or read its stored result. Please cover those two keys, and check for each way of closing that the signals, the stored result and the hidden state agree with the returned value. The rows should also say plainly which action they take.

The closing test is driven by a table in closes_data. Each row has an integer how and an expected result, and closes turns the integer into an action on the open box through a switch. RunAndClose then hands back a single int, the value of dlg.exec(), and the test ends with one comparison of that int with the expected result. Four actions exist today: a click on OK, Return, Escape and closing the window.

The first gap is in the keyboard actions. Return is sent as Qt::Key_Return, which is the main Enter key. The Enter key on the number pad is a different key in Qt: it has the code Qt::Key_Enter and arrives with Qt::KeypadModifier. QDialog and QPushButton both handle it next to Return, but they are separate conditions in the toolkit, and a dialog that filters keys can easily honour one and drop the other. Nothing in the table exercises that key.

Space is the other key people use on a button. It takes yet another route: the button goes down when the key is pressed and clicks when the key is released, with no involvement of the default-button logic. A user who tabs to OK and presses Space expects the same outcome as from a mouse click, so the table should state this expectation too.

The second gap is in what is observed. A QDialog reports its end in several places: the return value of exec(), the stored result(), the accepted() or rejected() signal, and finished() with the code. The present helper keeps only the first of these. If the box sent rejected() while exec() returned Accepted, or sent finished() twice, the single comparison of got with result would still pass.

So I want RunAndClose to return a small structure instead of an int. It holds the value from exec(), the stored result, the number of accepted() and rejected() signals, the list of values carried by finished(), and whether the box is hidden afterwards. The signals are collected by three QSignalSpy objects that are attached right after the box is constructed, and therefore before exec() starts, so no signal of the run can be missed. They are declared after dlg, so they are also destroyed before it.

An alternative is to let closes build the spies itself and pass them in. That would split the run between two functions, because the dialog lives inside the helper and does not exist until the helper is called. Keeping the observation where the dialog is created leaves the test body with plain values to compare, and no object outlives the box it watches.

For finished() I keep the carried values rather than just a count. Comparing the list with a one-element list that holds the expected result checks two things at once: the signal came exactly once, and it carried the right code. For accepted() and rejected() a count is enough, because they have no arguments.

The expected signals need no columns of their own. The result column already says whether a row accepts or rejects, so closes can derive that an Accepted row must give one accepted() and no rejected(), and the reverse for a Rejected row. Extra columns would repeat the same fact in every row and could contradict it.

Going from four actions to six makes the integers in the how column harder to read. Today a comment has to explain that 0 clicks OK, 1 presses Enter and 2 presses Escape, and that anything else closes the window. The switch has a matching default, so a mistyped value such as 7 would quietly close the window, and in a row that expects Rejected it would pass. A scoped enum registered with Q_ENUM gives the actions names, can be used as a test data column without further registration, and makes the default unnecessary. I keep the existing row names, so selecting a row by its name still works.

The Enter row today picks its target from QApplication::focusWidget() and falls back to the box. The number pad key should be sent in the same way, so I work out the target once, before the switch, and both Enter cases use it. Space must not share that target: if the box itself received it, nothing would be pressed. It is therefore sent to the OK button directly, which is what a user with the focus on OK does.

Take the Escape row as an example. Under the present lines how is 2, exec() returns QDialog::Rejected, which is 0, and comparing 0 with 0 is the whole check. Under the new lines the same key press must give 0 from exec(), 0 from result(), no accepted(), one rejected(), a finished() list of just 0, and a hidden box. The new Space row has no counterpart today. It must give 1 from exec() and from result(), one accepted(), no rejected(), and a finished() list of just 1.

The failure path deserves a look as well. If an action does not close the box, the one-second timer calls dlg.done(-1), so exec() returns -1 and finished() carries -1. No row expects -1, so the row fails. I compare the value of exec() first, so that the failure message shows the -1 directly rather than a missing signal, which would be only a consequence of it.

These expectations follow from QDialog rather than from assumptions about the box. Its class derives from QDialog and declares only a constructor, so accept(), reject() and done() are the toolkit's own. done() hides the dialog, stores the code and sends the matching signals once, and closing a visible dialog goes through reject(). OK is also already required to be the default button, which is what the number pad key depends on when the box itself receives it.

Two comments have to follow. The one at the top speaks of four ways of closing and of the result only, so it should count six and mention the signals. The one beside the isDefault() check says that the Enter row relies on the default button, and this now holds for both Enter rows. The comment above the helper must also describe what it returns, while the remark on -1 by the timer stays true as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box: its title, its texts, the control names and what a screen reader announces,
- * its layout in dialog units, the application icon's two sizes, and the four ways the box can be
- * closed, with the result each one gives. RunAndClose runs the box modally, acts on it from a
- * zero-delay timer inside exec(), and forces it shut after a second, so that a close that fails
- * cannot hang the test.
+ * its layout in dialog units, the application icon's two sizes, and six ways the box can be closed,
+ * by mouse, by keyboard and by its window, with the result and the signals each one gives.
+ * RunAndClose runs the box modally, acts on it from a zero-delay timer inside exec(), and forces it
+ * shut after a second, so that a close that fails cannot hang the test.
  */
 #include "app/CAboutDlg.h"
 #include "res/DialogUnits.h"
@@ -25,12 +25,27 @@
 
 const QString kVersion = QStringLiteral("Netrove_v2.0.1.2 for the network products");
 
-// Runs the box modally and closes it from inside its loop the way given; the box's result, or -1 if
-// it was still open after a second.
-int RunAndClose(const std::function<void(CAboutDlg&)>& close)
+// How a modal run of the box ended: its result, the signals it sent, and whether it is hidden.
+struct Outcome
+{
+    int execResult = -1;
+    int storedResult = -1;
+    int accepted = 0;
+    int rejected = 0;
+    // The value carried by each finished(), in the order sent.
+    QList<int> finished;
+    bool hidden = false;
+};
+
+// Runs the box modally and closes it from inside its loop the way given; tells how the run ended,
+// with -1 as the result if the box was still open after a second.
+Outcome RunAndClose(const std::function<void(CAboutDlg&)>& close)
 {
     CAboutDlg dlg;
-    int result = -1;
+    // Attached before exec(), so that no signal of the run is missed.
+    const QSignalSpy accepted(&dlg, &QDialog::accepted);
+    const QSignalSpy rejected(&dlg, &QDialog::rejected);
+    const QSignalSpy finished(&dlg, &QDialog::finished);
     // A zero delay runs this inside exec()'s loop once the box is up; a failing QVERIFY only
     // returns from the lambda, and the one-second timer then ends the loop.
     QTimer::singleShot(0, &dlg, [&dlg, &close] {
@@ -42,8 +57,15 @@
         if (dlg.isVisible())
             dlg.done(-1);
     });
-    result = dlg.exec();
-    return result;
+    Outcome outcome;
+    outcome.execResult = dlg.exec();
+    outcome.storedResult = dlg.result();
+    outcome.accepted = int(accepted.count());
+    outcome.rejected = int(rejected.count());
+    for (const QList<QVariant>& arguments : finished)
+        outcome.finished.append(arguments.at(0).toInt());
+    outcome.hidden = dlg.isHidden();
+    return outcome;
 }
 
 } // namespace
@@ -51,6 +73,19 @@
 class TestAboutDlg final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The actions that closes can take on the open box; each row of its data names one.
+    enum class CloseWay
+    {
+        ClickOk,
+        Return,
+        KeypadEnter,
+        Space,
+        Escape,
+        CloseWindow,
+    };
+    Q_ENUM(CloseWay)
 
 private slots:
     void titleTextsAndNames()
@@ -69,8 +104,8 @@
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(AccessibleName(ok), QStringLiteral("OK"));
-        // As the default button, OK takes Enter from the other controls, which the Enter row of
-        // closes relies on.
+        // As the default button, OK takes Enter from the other controls, which both Enter rows of
+        // closes rely on.
         QVERIFY(ok->isDefault());
 
         auto* icon = dlg.findChild<QLabel*>(QStringLiteral("iconApplication"));
@@ -129,43 +164,61 @@
 
     void closes_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<CloseWay>("how");
         QTest::addColumn<int>("result");
-        // The how column picks the action in closes: 0 clicks OK, 1 presses Enter, 2 presses
-        // Escape, and anything else closes the window. The result column is the value exec() must
-        // return.
-        QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-        QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
-        QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+        // The how column picks the action in closes. The result column is the value exec() must
+        // return, and it also decides which of accepted() and rejected() the box must send.
+        QTest::newRow("OK") << CloseWay::ClickOk << int(QDialog::Accepted);
+        QTest::newRow("Enter") << CloseWay::Return << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << CloseWay::KeypadEnter << int(QDialog::Accepted);
+        QTest::newRow("Space") << CloseWay::Space << int(QDialog::Accepted);
+        QTest::newRow("Escape") << CloseWay::Escape << int(QDialog::Rejected);
+        QTest::newRow("close box") << CloseWay::CloseWindow << int(QDialog::Rejected);
     }
 
     void closes()
     {
-        QFETCH(int, how);
+        QFETCH(CloseWay, how);
         QFETCH(int, result);
-        const int got = RunAndClose([how](CAboutDlg& dlg) {
+        const Outcome got = RunAndClose([how](CAboutDlg& dlg) {
             auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("buttonOk"));
+            // Either Enter key goes to the focused control when there is one, as from a keyboard,
+            // and otherwise to the box itself.
+            QWidget* const enterTarget =
+                QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
             switch (how) {
-            case 0:
+            case CloseWay::ClickOk:
                 QTest::mouseClick(ok, Qt::LeftButton);
                 break;
-            case 1:
-                // Return goes to the focused control when there is one, as from a keyboard, and
-                // otherwise to the box itself.
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg,
-                                Qt::Key_Return);
-                break;
-            case 2:
+            case CloseWay::Return:
+                QTest::keyClick(enterTarget, Qt::Key_Return);
+                break;
+            case CloseWay::KeypadEnter:
+                // The number pad's Enter has its own key code and comes with the keypad modifier.
+                QTest::keyClick(enterTarget, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case CloseWay::Space:
+                // Space works only on the button that receives it, so it is sent to OK directly.
+                QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case CloseWay::Escape:
                 QTest::keyClick(&dlg, Qt::Key_Escape);
                 break;
-            default:
+            case CloseWay::CloseWindow:
                 // Closing a dialog rejects it, the same as the title bar's close box does.
                 dlg.close();
                 break;
             }
         });
-        QCOMPARE(got, result);
+        // Compared first, so that a box left open shows up as -1 and not as a missing signal.
+        QCOMPARE(got.execResult, result);
+        QCOMPARE(got.storedResult, result);
+        // Exactly one of the two signals, and one finished() with the same value as exec().
+        const bool accepts = result == int(QDialog::Accepted);
+        QCOMPARE(got.accepted, accepts ? 1 : 0);
+        QCOMPARE(got.rejected, accepts ? 0 : 1);
+        QCOMPARE(got.finished, QList<int>{result});
+        QVERIFY(got.hidden);
     }
 };
 
